The GPU fuzz target checks the state records by loading them back into the GPU they were just saved from. A load that leaves out a register or never copies VRAM therefore passes, because the right value is already there. The texture flip and colour table records are not exercised at all.

Restoring should be checked against a GPU that has been reset since the save, for all of these records. A VRAM load or store through the data port should also survive a save and restore partway through. Broken save states are otherwise invisible to fuzzing.

The weak point is in `stateRecords`. It calls `gpuEnvSave`, checks the record, calls `gpuEnvLoad` with the same bytes and saves again into `again`. Nothing changes the GPU between the save and the load. If `gpuEnvLoad` forgot a field, that field would still hold the value it was saved from, the second save would write the same bytes, and the `memcmp` would succeed. The check proves that loading does no damage, but not that loading restores anything.

The VRAM half has the same flaw. `GPU_freeze(true, &record)` copies VRAM out, `GPU_freeze(false, &record)` should copy it back, and then `record.vram` is compared with `GPU_FrameBuffer`. A load that returned 1 and copied nothing would pass, since the two were equal before the load. The same goes for `GPU_GP1 == status`, because the status word already had that value when the load began.

There is also a coverage gap. `gpu_state.h` declares two more records besides the environment: the texture flip bits, and the colour table cache with its key and 256 entries. Both have save, check and load functions, and both loads accept null for files without the record. `stateRecords` calls none of them, although the comment at the top of the file speaks of the state records of any reachable state.

The remedy is to make the GPU different between saving and loading. I save every record first, then put the registers back to their start-of-run values, then load and compare. A field that the load skips now shows up as a reset value, provided the saved value was something else. The fuzzer produces plenty of such states, so I do not need a special garbage pattern for registers, and reset values have the advantage of always being valid for the GPU.

The reset already exists as the first part of `resetGpu`, so I split that function instead of writing a second list of assignments. `freshGpu` takes the register part, and `resetGpu` keeps clearing VRAM first, calls `freshGpu` and then reads the options from the input. The order matters slightly: `gpuSetClut(0)` may fill the cache from VRAM, so at the start of a run VRAM must already be clear. `freshGpu` also calls `gpuFlipsLoad(nullptr)`, so the flip bits are certain to start every run at zero.

Keeping VRAM out of `freshGpu` matters for another reason. The restore is also going to happen in the middle of a transfer, where the pixels that have already arrived must stay. In the once-a-run VRAM check I wipe VRAM explicitly with 0xff bytes, but only after comparing the saved copy with `GPU_FrameBuffer`. If the load then copies nothing, the second comparison sees 0xffff pixels against whatever was saved. The millisecond cost noted in the comment still argues for one such check per run, so the `lastRun` test stays.

The load order follows the header's contract. `GPU_GP1` has to be in place before `gpuEnvLoad`, so it comes either from `GPU_freeze` or, when VRAM is not part of the check, from a plain assignment of the saved status. Then `gpuDisplayFromStatus` derives the display size and the PAL flag. The environment, the flips and the colour table follow in that order. The table goes last because applying the texture page state could touch the cache, and the record should have the final word.

Comparing two saves cannot catch a value that both save and load leave out. For that I read the GPU directly as well. `liveState` gathers the packet counters, the transfer flags and cursor, the drawing area and offset, the mask settings and the displayed corner, and the function compares them before and after. `pvram` is compared only while a transfer is pending, since that is when it has to be the start of row `py`. I leave `TBA` and the other derived texture values out, because I would have to confirm when they are allowed to lag behind the page bits.

The colour table needs a little care. When the key is `GPU_CLUT_NONE` the entries mean nothing, and a 4-bit table uses only 16 of the 256. `clutMatches` therefore compares the key always and then only the entries that the key makes meaningful. It runs once right after the save, so a record that does not reflect the cache fails, and once after the load. Between the two, `gpuClutLoad(nullptr)` must leave the key at `GPU_CLUT_NONE`, which also covers the documented case of a file without the record.

Take a run where `TextureFlipX` is 1 when `stateRecords` is called. Today nothing there looks at it, so a flips load that did nothing would go unnoticed. With the new code `gpuFlipsSave` records 1 and 0, `freshGpu` brings both flips to 0, which is checked, and after `gpuFlipsLoad(flips)` the values must be 1 and 0 again.

The records also promise to carry a transfer in progress, and the best proof is to finish one. `roundTrip` already knows every pixel it expects, so it is the natural place. Bit 3 of `how` is free there, as the function tests only bits 0, 1 and 2. When it is set, a word index `cut` is drawn from the pattern generator, and the port loops call `stateRecords(false)` just before that word. When it is clear, `cut` equals `words` and the loops never reach it. No extra input byte is consumed, so inputs are still split into the same operations.

As an example, take x 10, y 20, w 5, h 3 and `how` equal to 8. That is 15 pixels in 8 words, both ways through the port. If `cut` comes out as 4, 8 pixels have been loaded, so the cursor is at column 13 of row 21 and `pvram` is `GPU_FrameBuffer + 21504`. Under the present code the transfer simply runs through. Under the new code `freshGpu` sets `pvram` to `GPU_FrameBuffer`, and the restore has to bring back row 21, or the remaining 7 pixels land elsewhere and the final comparison with `expected` fails. The store is cut at the same word.

I considered cutting the DMA transfers too, but each of those is a single `dma2` call that moves the whole rectangle at once, so there is no middle to stop in without splitting it into several blocks. The port covers the same cursor. The interruption uses `stateRecords(false)`, so pixels already loaded are neither wiped nor copied, and the per-run VRAM check remains available to the operation that asks for it.

`stateRecords` and `freshGpu` are both used above their definitions, so they get declarations next to `run`, and `<array>` is needed for `liveState`. No existing check disappears: the record comparison, the status comparison and the VRAM comparison all remain, now with a reset in front of them. The header comment also needs to say that the records restore a GPU that was reset. What remains to be confirmed by running the target is that the loads really do meet this stricter demand, which their descriptions promise.

@@ -10,7 +10,8 @@
 // nothing outside its block; a load of a rectangle inside VRAM reads back
 // as written, under the mask settings; a fill and a non-overlapping move
 // leave exactly what they should; the state records of any reachable state
-// are accepted back and round-trip.
+// are accepted back and restore it on a GPU that was reset since, also in
+// the middle of a transfer through the data port.
 #include "core/le.h"
 #include "core/psxhw.h"
 #include "core/psxmem.h"
@@ -23,6 +24,7 @@
 #include "support/gpu_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
 FuzzRamWrites ram;
 uint32_t run; // runs so far
+
+void freshGpu();
+void stateRecords(bool withVram);
 
 void markDirty(uint32_t offset, uint32_t bytes) {
     ram.mark(offset, bytes);
@@ -122,6 +127,9 @@
     for (uint32_t i = 0; i < pixels; i++)
         sent[i] = static_cast<uint16_t>(pattern.next());
     sent[pixels] = 0;
+    // The word of a transfer through the port before which the state is saved,
+    // the GPU reset and the state restored; words when that does not happen.
+    const uint32_t cut = how & 8 ? pattern.next() % words : words;
     static std::vector<uint16_t> expected;
     expected.resize(pixels);
     for (uint32_t i = 0; i < pixels; i++)
@@ -139,8 +147,10 @@
         dma2Ready();
         dma2(0x80000000 | LOAD_AT, 1u << 16 | words, 0x01000201);
     } else {
-        for (uint32_t i = 0; i < words; i++)
+        for (uint32_t i = 0; i < words; i++) {
+            if (i == cut) stateRecords(false);
             gp0(sent[2 * i] | uint32_t(sent[2 * i + 1]) << 16);
+        }
     }
     FUZZ_CHECK(FrameToWrite == 0 && !(GPU_GP1 & GPU_STATUS_TRANSFER));
 
@@ -162,8 +172,10 @@
         // A block longer than the store: the words after it stay as they were.
         FUZZ_CHECK(le_load32(psxM + STORE_AT + 4 * words) == GUARD);
     } else {
-        for (uint32_t i = 0; i < words; i++)
+        for (uint32_t i = 0; i < words; i++) {
+            if (i == cut) stateRecords(false);
             got[i] = gpuRead();
+        }
     }
     FUZZ_CHECK(FrameToRead == 0 && !(GPU_GP1 & GPU_STATUS_TRANSFER));
     for (uint32_t i = 0; i < pixels; i++)
@@ -327,31 +339,88 @@
     FUZZ_CHECK((GPU_GP1 & GPU_STATUS_DMA_DIR) == direction);
 }
 
-// The state file's records: any reachable state is accepted back and
-// survives a save, load and save unchanged.
+// What the environment record must bring back, read from the GPU itself: the
+// packet's progress, the transfer, the drawing area and offset, the mask
+// settings and the corner of the display.
+std::array<int, 19> liveState() {
+    return {{PacketCount,     PacketIndex,     FrameToWrite,   FrameToRead,    x_start,
+             x_end,           y_end,           px,             py,             DrawingArea.x0,
+             DrawingArea.y0,  DrawingArea.x1,  DrawingArea.y1, DrawingOffset.x, DrawingOffset.y,
+             Masking,         PixelMSB,        DisplayArea.x,  DisplayArea.y}};
+}
+
+// Whether the colour table cache is the one a record describes: the same key
+// and, when it names a table, the same entries (16, or 256 of an 8-bit one).
+bool clutMatches(const uint8_t *record) {
+    const uint32_t key = le_load32(record);
+    if (key != gpuClutKey) return false;
+    if (key == GPU_CLUT_NONE) return true;
+    const uint32_t entries = key & 0x8000 ? 256 : 16;
+    for (uint32_t i = 0; i < entries; i++)
+        if (le_load16(record + 4 + 2 * i) != gpuClut[i]) return false;
+    return true;
+}
+
+// The state file's records: any reachable state is accepted back, and
+// loading it into a GPU that was reset since brings all of it back.
 void stateRecords(bool withVram) {
     static uint8_t env[GPU_ENV_SIZE], again[GPU_ENV_SIZE];
+    static uint8_t flips[GPU_FLIPS_SIZE], clut[GPU_CLUT_SIZE];
+    static GPUFreeze record;
+    const uint32_t status = GPU_GP1;
+    const auto live = liveState();
+    const uint16_t *const row = pvram;
+    const int flipX = TextureFlipX, flipY = TextureFlipY;
     gpuEnvSave(env);
     FUZZ_CHECK(gpuEnvCheck(env));
+    gpuFlipsSave(flips);
+    FUZZ_CHECK(gpuFlipsCheck(flips));
+    gpuClutSave(clut);
+    FUZZ_CHECK(gpuClutCheck(clut));
+    FUZZ_CHECK(clutMatches(clut));
+    // The VRAM copies cost a millisecond: once a run.
+    static uint32_t lastRun;
+    const bool vram = withVram && lastRun != run;
+    if (vram) {
+        lastRun = run;
+        record.version = 1;
+        FUZZ_CHECK(GPU_freeze(true, &record) == 1);
+        FUZZ_CHECK(std::memcmp(record.vram, GPU_FrameBuffer, sizeof record.vram) == 0);
+        std::memset(GPU_FrameBuffer, 0xff, sizeof GPU_FrameBuffer);
+    }
+
+    // Nothing may be right only because it never changed. The flips and the
+    // cache are cleared as for a file without their records.
+    freshGpu();
+    FUZZ_CHECK(TextureFlipX == 0 && TextureFlipY == 0);
+    gpuClutLoad(nullptr);
+    FUZZ_CHECK(gpuClutKey == GPU_CLUT_NONE);
+
+    // The status word comes first: the environment builds on it.
+    if (vram) {
+        FUZZ_CHECK(GPU_freeze(false, &record) == 1);
+        FUZZ_CHECK(GPU_GP1 == status);
+        FUZZ_CHECK(std::memcmp(record.vram, GPU_FrameBuffer, sizeof record.vram) == 0);
+    } else {
+        GPU_GP1 = status;
+    }
+    gpuDisplayFromStatus();
     gpuEnvLoad(env);
+    gpuFlipsLoad(flips);
+    gpuClutLoad(clut);
+
     gpuEnvSave(again);
     FUZZ_CHECK(std::memcmp(env, again, GPU_ENV_SIZE) == 0);
-    // The VRAM copies cost a millisecond: once a run.
-    static uint32_t lastRun;
-    if (!withVram || lastRun == run) return;
-    lastRun = run;
-    static GPUFreeze record;
-    record.version = 1;
-    const uint32_t status = GPU_GP1;
-    FUZZ_CHECK(GPU_freeze(true, &record) == 1);
-    FUZZ_CHECK(GPU_freeze(false, &record) == 1);
-    FUZZ_CHECK(GPU_GP1 == status);
-    FUZZ_CHECK(std::memcmp(record.vram, GPU_FrameBuffer, sizeof record.vram) == 0);
-}
-
-// Every run starts from the same GPU: reset, nothing pending, VRAM clear.
-void resetGpu(FuzzInput &in) {
-    std::memset(GPU_FrameBuffer, 0, sizeof GPU_FrameBuffer);
+    FUZZ_CHECK(liveState() == live);
+    // The row pointer means something only while a transfer is pending.
+    if (FrameToWrite || FrameToRead) FUZZ_CHECK(pvram == row);
+    FUZZ_CHECK(TextureFlipX == flipX && TextureFlipY == flipY);
+    FUZZ_CHECK(clutMatches(clut));
+}
+
+// The GPU's registers as every run starts with them: reset, nothing pending.
+// VRAM is left alone.
+void freshGpu() {
     gpuReset();
     NEWGPU_writeStatus(0x01000000);
     DisplayArea.x = DisplayArea.y = DisplayArea.hStart = DisplayArea.vStart = 0;
@@ -369,6 +438,13 @@
     gpuSetTextureWindow();
     gpuSetTexturePage(0);
     gpuSetClut(0);
+    gpuFlipsLoad(nullptr);
+}
+
+// Every run starts from the same GPU: fresh registers and VRAM clear.
+void resetGpu(FuzzInput &in) {
+    std::memset(GPU_FrameBuffer, 0, sizeof GPU_FrameBuffer);
+    freshGpu();
     // Options of the menu and of frame skipping, from the input.
     const uint8_t options = in.u8();
     linesInterlace = options & 7;
